The animator tests hardly touch states that game code enters directly. They call Play by name from the start of the clip, and no test starts a cross-fade from code or enters a state part way through, although the public interface offers both, by state hash as well as by name. A mistake there would show up as skipped or doubled clip events, or as a fade that never ends. Please cover start times, code-driven fades, their clip events, authored transition offsets, and what becomes of a fade on Play, Rebind, an unknown state or a missing controller.

The Animator offers two ways into a state from code: Play, which switches at once, and CrossFade, which blends over some seconds. Both have an overload that takes a state hash, and both accept a normalized start time that defaults to 0. The tests I am extending use only a small part of this. They call Play with a name such as "Fly" or "Run" and leave the start time at its default, and the fade test lets the controller start its fade by setting Speed.

The gap matters because a start time changes which clip events are due. The header promises that events at exactly the start time fire on the next evaluation. An implementation could lose that event, or deliver every event from 0 up to the start time, and a test that always starts at 0 would not tell these apart from the correct behaviour.

This is a gap in coverage, not a known defect, so I only add checks and leave the engine alone. Each expectation has to follow from the documented contract or from what the existing tests already pin down. Where the contract is silent, for example on a CrossFade that is called while another fade runs, I write no check, because I would be fixing behaviour that nobody has decided on.

For Play I use the shared fixture, where Run is a looping clip of 1 s with its event at 0.5 s. If I call Play("Run", 0.24f), the state is Run at once and its normalized time reads 0.24. The event is then 0.26 s away, which is 15.6 frames at 60 frames a second, so it belongs to the 16th step. With the default start time that the present test uses, the same event falls on the 30th step, so the two cases cannot be confused.

I choose 0.24 on purpose instead of 0.25. From 0.25 the crossing would lie exactly on the 15th frame, and the outcome would hang on how fifteen additions of 1/60 round. A crossing in the middle of a frame tests the start time and nothing about rounding. After 30 steps the clip should stand at 0.74, which I compare with a tolerance.

The hash overloads get their checks in the same test. One call passes the hash of "Attack" with a start time of 0.5, and another passes the hash of "Base Layer.Run", since the controller finds a state by either form of its name. The second call leaves the start time out, so it also confirms that Run goes back to 0 and does not resume where it stood.

For a fade from code I pick Idle to Attack, with a fade of 0.2 s and a start time of 0.25. Before any step Idle must still be current, Attack must be the next state at 0.25, and the transition info must report a duration of 0.2 and progress 0. Six frames are 0.1 s, so progress is then 0.5, and the 0.6 s Attack clip has moved on by 6/36 of its length.

The end of that fade needs the same care as the event crossing. Twelve frames are nominally 0.2 s, but 0.2f is slightly larger than the double 0.2, so I do not assert anything at frame 12. At frame 13 the elapsed time is about 0.217 s and the fade is over by any reasonable comparison. Attack then stands at 0.25 + 13/36, about 0.61, which shows that the time it spent fading in was kept.

Play also promises to end a running fade, and a CrossFade of zero seconds is documented as equal to Play. I put these two in one test because both are about switching at once. After Play("Attack") in the middle of a fade to Run there must be no transition and no valid next state. Another 15 frames must still find Attack, because a leftover fade of 0.25 s would have finished by then and moved the animator to Run.

Two existing tests are good places for the failure and reset cases. The test for unknown names already calls Play("Fly") and expects the animator to stay in Spawn, so a CrossFade to "Fly" belongs directly before that last check. I assert only that no fade starts and the state stays, and I do not ask for a second warning, because warnings are reported once per name. For Rebind, a fade to Run is started first, and the reset must end it as well as return to Spawn.

The clip events are clearer with small JSON controllers and direct Evaluate calls, as the neighbouring event tests already do it. With events at 0.25, 0.5 and 0.75 of a 1 s clip, Play at 0.5 must deliver nothing by itself. An evaluation of 0.125 s then gives only "Middle", and a further 0.25 s adds "Late". "Early" must not appear at all. The values 0.5, 0.125 and 0.25 are exact in binary, so rounding plays no part.

During a fade both states advance and fire events, and afterwards only the destination does. I give the source events at 0.1 and 0.8 and the destination one at 0.2, with a fade of 0.5 s. An evaluation of 0.4 s yields "WalkEarly" and then "JogStep". Another 0.2 s ends the fade, and 0.5 s more would carry the source past 0.8 if it were still running, so an unchanged list proves that it has stopped.

The authored counterpart of a start time is a transition's offset, and it should follow the same rule. I run one controller twice, with a duration of 0 and of 0.5, because the destination is the current state in the first case and the next state in the second. Either way it must sit at 0.5 right after the transition is taken, and the following evaluation must deliver "Half" but not "Start". A single loop keeps the two cases identical apart from the duration, in the style of the test that compares destroying with deactivating.

Finally, an animator without a controller already has to survive SetTrigger and Play, so a CrossFade goes next to them and must leave no transition behind. I expect it to be refused in the same way as Play, which is probably the case since neither has a state to go to. The opening comment of the file speaks only of moving through states in general, so I extend it to say that a controller transition or a call from code may cause the move.

@@ -1,7 +1,8 @@
 /*
- * Checks how an Animator moves through states, fires clip events, takes parameters and refuses bad
- * controller data. The fixture tests share one controller loaded from disk, while the condition,
- * event and error tests parse small JSON controllers of their own. Time moves when a test steps
+ * Checks how an Animator moves through states, by its controller's transitions or by a call from
+ * code, fires clip events, takes parameters and refuses bad controller data. The fixture tests
+ * share one controller loaded from disk, while the condition, event and error tests parse small
+ * JSON controllers of their own. Time moves when a test steps
  * its world or calls Evaluate, so many expected results are frame numbers worked out at 60 frames
  * a second. Parameters set between two steps take effect in the later one. Log captures hold the
  * messages that a test then searches.
@@ -241,6 +242,28 @@
   EXPECT_EQ(log->FramesOf("Run"), (std::vector<int64_t>{start + 30, start + 90, start + 150}));
 }
 
+TEST_F(AnimatorTest, PlayTakesAStartTimeAndAStateHash) {
+  SkipSpawn();
+  animator->SetFloat("Speed", 1.0f);
+  animator->Play("Run", 0.24f);
+  // The switch and the start time show at once, before any step.
+  EXPECT_EQ(State(), "Run");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.24f);
+  int64_t start = world.time().frameCount;
+  StepFrames(world, 30);
+  // From 0.24 s the event at 0.5 s is 15.6 frames away, so it falls into the 16th.
+  EXPECT_EQ(log->FramesOf("Run"), (std::vector<int64_t>{start + 16}));
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.74f, 1e-5f);
+
+  animator->Play(Animator::StringToHash("Attack"), 0.5f);
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  // The hash of the name with its layer in front finds the state too.
+  animator->Play(Animator::StringToHash("Base Layer.Run"));
+  EXPECT_EQ(State(), "Run");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, CrossFadeKeepsTheSourceCurrentUntilItEnds) {
   SkipSpawn();
   animator->SetFloat("Speed", 1.0f);
@@ -260,6 +283,45 @@
               1e-5f);  // it ran during the fade
   // Outside a fade there is no next state, and the info tells this through valid().
   EXPECT_FALSE(animator->GetNextAnimatorStateInfo().valid());
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeStartsTheDestinationAtTheGivenTime) {
+  SkipSpawn();
+  animator->CrossFade("Attack", 0.2f, 0.25f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo().name, "Attack");
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo().duration, 0.2f);
+  EXPECT_FLOAT_EQ(animator->GetAnimatorTransitionInfo().normalizedTime, 0.0f);
+  // 6 frames are half of the fade and 6/36 of the 0.6 s clip.
+  StepFrames(world, 6);
+  EXPECT_NEAR(animator->GetAnimatorTransitionInfo().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo().normalizedTime, 0.25f + 6.0f / 36.0f, 1e-5f);
+  // 13 frames are 0.217 s, safely past the end of the fade.
+  StepFrames(world, 7);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f + 13.0f / 36.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayAndAZeroLengthCrossFadeSwitchAtOnce) {
+  SkipSpawn();
+  animator->CrossFade(Animator::StringToHash("Run"), 0.25f);
+  StepFrames(world, 5);
+  ASSERT_TRUE(animator->IsInTransition());
+  animator->Play("Attack");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FALSE(animator->GetNextAnimatorStateInfo().valid());
+  EXPECT_EQ(State(), "Attack");
+  // Had the fade gone on, it would have ended in Run by now.
+  StepFrames(world, 15);
+  EXPECT_EQ(State(), "Attack");
+
+  animator->CrossFade("Run", 0.0f, 0.5f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "Run");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, ParametersSetInAnyUpdateAreSeenTheSameFrame) {
@@ -302,6 +364,11 @@
   // no frame has been stepped.
   animator->Play("Fly");
   EXPECT_TRUE(capture.Contains("Animator state not found: 'Fly' on 'Zombie'"));
+  EXPECT_FALSE(animator->HasState("Fly"));
+  EXPECT_TRUE(animator->HasState("Idle"));
+  // A fade to the unknown state does not start either.
+  animator->CrossFade("Fly", 0.25f);
+  EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(State(), "Spawn");
 }
 
@@ -329,7 +396,11 @@
   EXPECT_EQ(animator->GetInt("Combo"), 4);
   // Rebind resets even while the flag is set, because the flag covers disabling and not an
   // explicit reset.
+  // The fade started here has to end with the reset, or it would still lead into Run.
+  animator->CrossFade("Run", 0.25f);
+  ASSERT_TRUE(animator->IsInTransition());
   animator->Rebind();
+  EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(State(), "Spawn");
   EXPECT_EQ(animator->GetInt("Combo"), 0);
 }
@@ -440,6 +511,75 @@
   // and "Start" both fire there.
   EXPECT_EQ(log->FramesOf("Start"), (std::vector<int64_t>{1, 60}));
   EXPECT_EQ(log->FramesOf("End"), (std::vector<int64_t>{60}));
+}
+
+TEST(AnimatorEvents, PlayPartWayFiresTheEventAtItsStartTimeAndSkipsEarlierOnes) {
+  auto controller = AnimatorController::Parse(R"({"states": [{"name": "S", "length": 1,
+      "events": [{"name": "Early", "normalizedTime": 0.25}, {"name": "Middle", "normalizedTime": 0.5},
+                 {"name": "Late", "normalizedTime": 0.75}]}]})",
+                                              "s.json");
+  ASSERT_NE(controller, nullptr);
+  engine::World world;
+  auto* go = world.CreateGameObject("S");
+  auto* animator = go->AddComponent<Animator>();
+  animator->SetController(controller);
+  auto* log = go->AddComponent<EventLog>();
+  animator->Play("S", 0.5f);
+  EXPECT_TRUE(log->events.empty());  // events wait for the next evaluation
+  animator->Evaluate(0.125);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Middle"}));
+  animator->Evaluate(0.25);
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"Middle", "Late"}));
+}
+
+TEST(AnimatorEvents, BothStatesFireDuringACrossFadeAndTheSourceStopsAfterIt) {
+  auto controller = AnimatorController::Parse(R"({"states": [
+      {"name": "Walk", "length": 1, "events": [{"name": "WalkEarly", "time": 0.1}, {"name": "WalkLate", "time": 0.8}]},
+      {"name": "Jog", "length": 1, "events": [{"name": "JogStep", "time": 0.2}]}]})",
+                                              "fade.json");
+  ASSERT_NE(controller, nullptr);
+  engine::World world;
+  auto* go = world.CreateGameObject("Fader");
+  auto* animator = go->AddComponent<Animator>();
+  animator->SetController(controller);
+  auto* log = go->AddComponent<EventLog>();
+  const std::vector<std::string> expected = {"WalkEarly", "JogStep"};
+  animator->CrossFade("Jog", 0.5f);
+  animator->Evaluate(0.4);
+  EXPECT_EQ(log->Names(), expected);
+  animator->Evaluate(0.2);  // 0.6 s: the fade is over
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Jog");
+  // A source that still ran would pass "WalkLate" in this half second.
+  animator->Evaluate(0.5);
+  EXPECT_EQ(log->Names(), expected);
+}
+
+TEST(AnimatorEvents, ATransitionOffsetSetsTheStartTimeWithAndWithoutAFade) {
+  for (bool fade : {false, true}) {
+    std::string json = std::string(R"({"parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}],
+                      "offset": 0.5, "duration": )") +
+                       (fade ? "0.5" : "0") + R"(}]},
+                   {"name": "B", "length": 1, "events": [{"name": "Start", "normalizedTime": 0},
+                                                         {"name": "Half", "normalizedTime": 0.5}]}]})";
+    auto controller = AnimatorController::Parse(json, "offset.json");
+    ASSERT_NE(controller, nullptr) << json;
+    engine::World world;
+    auto* go = world.CreateGameObject("Offset");
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(controller);
+    auto* log = go->AddComponent<EventLog>();
+    animator->SetTrigger("Go");
+    animator->Evaluate(0.1);
+    // B is still the next state while a fade runs, and the current one without a fade.
+    engine::AnimatorStateInfo entered =
+        fade ? animator->GetNextAnimatorStateInfo() : animator->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(entered.name, "B") << fade;
+    EXPECT_FLOAT_EQ(entered.normalizedTime, 0.5f) << fade;
+    EXPECT_TRUE(log->events.empty()) << fade;
+    animator->Evaluate(0.1);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"Half"})) << fade;
+  }
 }
 
 TEST(AnimatorEvents, AReceiverMayDestroyOrDeactivateTheObject) {
@@ -673,6 +813,8 @@
   // Without a controller there is nothing to act on. The calls must not crash, and the step after
   // them shows that "Run" was not kept for later.
   animator->SetTrigger("Go");
+  animator->CrossFade("Run", 0.25f);
+  EXPECT_FALSE(animator->IsInTransition());
   animator->Play("Run");
   world.Step(1.0 / 60.0);
   EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().valid());
